The assistant's proposal table shows proposed gains and predicted figures as bare numbers. A proposal can carry three caveats: Ki switched on at a guess, better gains lying beyond what one cycle may change, and a prediction that misses the target or the stability margins. In the table, such a proposal looks exactly like a sound one.

Each caveat should be marked on the proposed cells it concerns, with the explanation available on hover and to screen readers, and the column heading should say what the mark means. Cell texts must stay as they are, and a sound proposal must show no marks.

ShowProposal fills two columns from the shown proposal. The first pairs the gains in use with the figures of the step on screen, and the second pairs p.proposed.gains with p.proposed.figures. The lambda that does this takes only gains and figures, so anything else the proposal knows about itself never reaches the table.

CurrentProposal does know more. It has meetsTarget, which is true when the prediction is inside both the target and the margins; limitedByStep, which says the best gains lie beyond this cycle's bounds of double and half; and kiGuessed, which says no step had an integral, so Ki is switched on at a guess and the prediction rests on that guess. These are what an engineer wants to weigh before writing gains to a drive. Other texts in the panel probably mention some of this in prose, which still has to be checked, but the table is where the numbers are compared.

Take a proposal made at Kp 1000 and Ki 0 that suggests Kp 2000 and Ki 40 with a predicted overshoot of 7.2 %, with kiGuessed and limitedByStep true and meetsTarget false. Today the proposed column reads 2000, 40 and "7.2 %" in those rows and nothing else distinguishes it. With the change the texts are the same, but all three cells carry a warning icon: Kp says that another cycle would help, Ki says that it is a guess, and overshoot says that the target or the margins are predicted to be missed.

Now take a proposal that moves Kp from 1000 to 1200 and Ki from 100 to 120, with meetsTarget true and the other two flags false. CaveatOf returns an empty string for every row, the loop skips them all, and the column looks exactly as it does now. Marks are only useful if their absence means something, so I do not add a positive "all is well" sign.

I considered putting the caveats into the cell text, such as an asterisk after the number. That would change strings that tests or other code may read, and it would still need a legend. I also considered one warning in the column heading, but the heading "proposed / predicted" is already long for a stretched third of the table, and a single mark would not say which number to doubt. An icon on the cell leaves the text alone and points at the right row. The heading gets only a tooltip that explains the mark.

The mapping from caveat to row needs one careful decision. The cycle limit concerns the loop gains, so it belongs on Kp and Ki, and its sentence speaks of the gains together because the flag does not say which one is held back. But a Ki of 0 has no scale to double: the bounds for a gain that is 0 run over the whole range. So when p.now.gains.ki is 0, the Ki cell does not get the limit caveat. If kiGuessed is set, the guess is what its cell reports. This leaves at most one sentence per cell, so no joining of texts is needed.

The meetsTarget flag covers the margins as well as the overshoot, and the table has no margin row. I put its caveat on the overshoot cell and word it as missing the overshoot target or the stability margins. Otherwise an overshoot of 3 % against a target of 5 % would be marked with a sentence that the number next to it contradicts.

Stale marks are not a concern. The set lambda installs a new QTableWidgetItem on every call, and the icon, tooltip and accessible description live on the item. The cells written for the next proposal therefore start clean, and when no proposal is shown the function returns before any mark is set. The marks have to be applied after the proposed column is written, because otherwise the new items would discard them.

The marking code has to agree with the lambda about which row is which, and the lambda uses the literals 0 to 4. I give the rows names in the order of the vertical header labels and use them in both places, so the overshoot caveat cannot drift away from the overshoot figure. The icon comes from the widget's style, and I set the table's icon size to the style's small icon size so that the mark sits beside the number without dominating the row.

A test should pin down both examples: for the first, the three cells have a non-null icon and a tooltip, while rise and settling have neither; for the second, no cell has one. It should also check that a Ki moving from 100 to 200 under limitedByStep carries the limit sentence, and that showing a sound proposal after a doubtful one clears the marks. The texts in the proposed column should be compared too, since they must not change.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <array>
@@ -33,6 +35,29 @@
 using tuning::NextStep;
 
 using namespace current_assistant;
+
+namespace {
+
+// The proposal table's rows, in the order of its vertical header labels.
+enum ProposalRow { kKpRow, kKiRow, kRiseRow, kOvershootRow, kSettlingRow };
+constexpr int kProposedColumn = 1;
+
+// What the engineer should know about the proposed column's cell in `row` before applying the
+// proposal; empty when there is nothing to say.
+QString CaveatOf(int row, const tuning::CurrentProposal& p) {
+  if (row == kKiRow && p.kiGuessed)
+    return QStringLiteral("Ki is switched on at a guess: the predicted figures rest on it.");
+  // A Ki of 0 has no scale to double, so the cycle's bounds do not hold it back.
+  const bool bounded = row == kKpRow || (row == kKiRow && p.now.gains.ki > 0);
+  if (bounded && p.limitedByStep)
+    return QStringLiteral("The best gains lie beyond half or double the present ones: another cycle would help.");
+  // The table has no row for the margins: the overshoot's cell speaks for them too.
+  if (row == kOvershootRow && !p.meetsTarget)
+    return QStringLiteral("Predicted to miss the overshoot target or the stability margins.");
+  return {};
+}
+
+}  // namespace
 
 // Builds the assistant's row at rowY on the window: the target box with its caption, then three
 // buttons whose clicks go to Suggest, ApplyAndVerify and Revert, and finally the floating panel.
@@ -83,6 +108,11 @@
   // The table is read-only. ShowProposal rewrites every cell.
   proposal_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   proposal_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // ShowProposal marks the cells a caveat concerns with a small warning icon.
+  const int iconSide = proposal_->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  proposal_->setIconSize(QSize(iconSide, iconSide));
+  proposal_->horizontalHeaderItem(kProposedColumn)
+      ->setToolTip(QStringLiteral("A warning mark on a cell is a caveat of the proposal: point at it to read why"));
   view_ = AssistantPanel(window, {.objectName = "CurrentAssistantPanel",
                                   .title = QStringLiteral("Current Tuning – Assistant"),
                                   .prefix = QStringLiteral("Assist"),
@@ -177,7 +207,8 @@
 
 // ShowProposal blanks all 15 cells first, so figures from an earlier proposal never linger. The
 // model text is refreshed whenever the session has a model. Without a shown proposal, the cells
-// are left blank.
+// are left blank. Each caveat of the proposal marks the proposed cells it concerns; the marks go
+// with their cells when the next proposal is shown.
 void CurrentAssistant::ShowProposal() {
   const auto set = [&](int row, int col, const QString& text) {
     proposal_->setItem(row, col, new QTableWidgetItem(text));
@@ -188,16 +219,26 @@
   if (!shownProposal_) return;
   const tuning::CurrentProposal& p = *shownProposal_;
   const auto column = [&](int col, const CurrentGains& g, const tuning::StepFigures& f) {
-    set(0, col, QString::number(g.kp));
-    set(1, col, QString::number(g.ki));
-    set(2, col, tuning::FigureText(f.riseMs, 3, "ms"));
-    set(3, col, tuning::FigureText(f.overshootPct, 1, "%"));
-    set(4, col, tuning::FigureText(f.settlingMs, 3, "ms"));
+    set(kKpRow, col, QString::number(g.kp));
+    set(kKiRow, col, QString::number(g.ki));
+    set(kRiseRow, col, tuning::FigureText(f.riseMs, 3, "ms"));
+    set(kOvershootRow, col, tuning::FigureText(f.overshootPct, 1, "%"));
+    set(kSettlingRow, col, tuning::FigureText(f.settlingMs, 3, "ms"));
   };
   // Column 0 pairs the gains now in use with the figures of the step shown. Column 1 pairs the
   // proposed gains with their predicted figures. The verified column stays blank here.
   column(0, p.now.gains, shownFigures_);
-  column(1, p.proposed.gains, p.proposed.figures);
+  column(kProposedColumn, p.proposed.gains, p.proposed.figures);
+  // The marks sit on the cells just made, so they come after the column.
+  const QIcon warning = proposal_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int r = 0; r < proposal_->rowCount(); ++r) {
+    const QString caveat = CaveatOf(r, p);
+    if (caveat.isEmpty()) continue;
+    QTableWidgetItem* cell = proposal_->item(r, kProposedColumn);
+    cell->setIcon(warning);
+    cell->setToolTip(caveat);
+    cell->setData(Qt::AccessibleDescriptionRole, caveat);
+  }
   // This is reached only when a proposal exists. Without one, the chart's dashed prediction is
   // left as it was.
   host_.Chart()->SetPredicted(Floats(p.proposed.curve));
